Creating a detector or recognizer tests only some of the paths in the configuration record: the Silero model for a detector, and the tokens, SenseVoice and Whisper files for a recognizer. A missing hotwords file, rule FST, language model or other path goes straight to the speech library, which can answer with a bare failure or end the process. Every file or directory that the record names should be tested first, including each entry of the comma-separated rule lists. The error should say what kind of file is at fault and give its path. Messages for the files already tested must stay as they are.

The test in front of the speech library is narrower than the records it protects. `check_model_file` takes one path, lets an unset one pass, and refuses a path that is not a regular file or has size zero. That logic is sound, but it is applied to very few members. `create_detector` calls it for `config.silero_vad.model` alone, and `create_recognizer` loops over `m.tokens`, `m.sense_voice.model`, `m.whisper.encoder` and `m.whisper.decoder`.

The recognizer record has many more members that name files: `hotwords_file`, `rule_fsts`, `rule_fars`, `lm_config.model`, `bpe_vocab`, the members of `hr`, and the model files of every other family. The detector record also has `ten_vad.model`. The declared contract of both create methods is that every file the record names must exist and be non-empty, so the present code promises more than it does.

This matters because of how the library behaves on bad input. The comment above `check_model_file` says that it answers a missing file with NULL and an unreadable one with an exception. The comment in `create_recognizer` says that with no model at all it ends the process. The first two become an `AppError`, although the NULL case tells the user only that creation failed. The third cannot be caught, and I expect that some of the untested members can lead there too, though that would have to be checked for each one.

Take a SenseVoice record whose tokens and model exist and whose `hotwords_file` is `/m/words.txt`, a file that does not exist. Today the loop tests four paths, two of which are unset and pass, and the record goes to `CreateOfflineRecognizer` with the bad path in it. With the wider test, `create_recognizer` returns an Stt error reading "Hotwords file not found: /m/words.txt", and the library is never called.

The simplest way would be to add more members to the braced list in the loop. That fails on three counts. Two rule members, and the rule member of `hr`, hold several files separated by commas, so testing the whole string as one path would refuse a valid list. Some members may name a directory. And "Model file not found" would be a misleading text for a hotwords file or a lexicon.

So I describe each member as data. A `NamedPath` holds the words that begin the error text, the path, and a `PathKind` that says whether the member is one file, a list of files, or a file or directory. `check_path` acts on the kind, and `check_paths` stops at the first failure. The create methods then only say which members they have, and a member that a later record version adds needs a single line.

The recognizer's members go into one function, `recognizer_paths`, just before the method that uses it. Its order is deliberate: tokens, SenseVoice model, Whisper encoder and Whisper decoder come first, in the order the present loop tests them. A record with several bad paths, one of them among those four, therefore still reports the same one as today. Those four, like the Silero model, carry the label "Model file", so a missing `/m/model.onnx` still gives "Model file not found: /m/model.onnx", and an empty one still gives "Model file is empty: /m/model.onnx".

For a list, `check_path` cuts the string at each comma and tests every entry as a file. With `rule_fsts` set to `/r/date.fst,/r/number.fst` and only the first file present, the present code passes the string on untested. The new code accepts the first entry and fails on the second with "Rule FST file not found: /r/number.fst". Naming the single entry rather than the whole string is what makes that message useful.

An empty entry, as in `/r/date.fst,`, needs a decision. I could skip it, but the library would still receive the original string, and it may try to open a file with an empty name. I refuse it with "Rule FST file list has an empty entry: /r/date.fst,", because a stray comma is a mistake in the record. An unset list still passes, since the test for null or an empty string comes before the split. A file whose own name contains a comma cannot be given in a list member, which is inherent in the format.

The tokenizer members of `funasr_nano` and `qwen3_asr`, and `hr.dict_dir`, are treated as a file or directory. A directory must hold at least one entry, and anything else goes through the ordinary file test. I do not look for particular files inside a directory, because which ones a model needs is the library's business. The `hotwords` members of those two models are probably the words themselves and not a path, so they stay out of the table, and a comment says so.

The other model families belong in the table even though `create_recognizer` accepts a record only when it names a SenseVoice model or a Whisper encoder. That first test stays where it is, so a record with only a `paraformer` model still gets "No recognition model given". But a record can name a Whisper encoder and a stray `paraformer` model together, and then the library receives both paths.

Callers are hardly affected. The engine builds its recognizer record from a model path, a tokens path and a language, so the additional members are probably unset there and pass at once. What a caller can notice is that a record with a bad additional path now fails earlier and with a more precise text. A successful creation costs a few more file status queries, which is nothing beside loading a model.

`check_file` takes a `std::filesystem::path` where the old function took a C string, since list entries are views without a terminating NUL. The `std::error_code` overloads are kept throughout, so a file that cannot be examined becomes an `AppError` and not a `filesystem_error`. The needed headers are `span`, `string_view` and `vector`. The comment at the top of the source also has to change, because it speaks of testing the model files only.

Tests should pin down one failing record for each kind: a missing `hotwords_file`, a `rule_fsts` list whose second entry is missing, a list with a trailing comma, an empty tokenizer directory, and a missing `ten_vad.model` reported under the Vad kind. Each should expect the full message. On the accepting side, a list of two existing non-empty files and a tokenizer directory with a file in it must get through to the library. One record with both a missing tokens file and a missing hotwords file should still report the tokens file, which fixes the order.

@@ -1,8 +1,8 @@
 /*
  * Opens the speech library at run time and turns its C functions into calls that report failures
  * as AppError. Library::load resolves the functions and accepts one library version only. The
- * create methods then test the model files and hand out a Detector or Recognizer, each holding a
- * shared pointer to its Library, so the code stays loaded until the last of them is gone.
+ * create methods then test every path their record names and hand out a Detector or Recognizer, each
+ * holding a shared pointer to its Library, so the code stays loaded until the last of them is gone.
  * Creating, using and destroying handles goes through guarded, which stops exceptions at this
  * boundary.
  */
@@ -12,8 +12,11 @@
 
 #include <exception>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,21 +51,81 @@
     }
 }
 
+// How a path member of a configuration record is to be read.
+enum class PathKind {
+    File,             // one file
+    FileList,         // several files, separated by commas
+    FileOrDirectory,  // one file, or a directory that holds the files
+};
+
+// A path member of a configuration record. `what` begins every error text about it.
+struct NamedPath {
+    std::string_view what;
+    const char* path;
+    PathKind kind = PathKind::File;
+};
+
+constexpr std::string_view kModelFile = "Model file";
+
 // A file named in a configuration record: the library answers a missing one
 // with NULL and an unreadable one with an exception, so both are refused
 // before it is asked.
-Result<void> check_model_file(Library::User user, const char* path) {
-    // An unset path passes, because a configuration for one kind of model leaves the other kind's
-    // fields empty. Whether a model is named at all is for the caller to test.
-    if (path == nullptr || *path == '\0') return {};
+Result<void> check_file(Library::User user, std::string_view what,
+                        const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::is_regular_file(status)) {
-        return fail(error_for(user, fmt::format("Model file not found: {}", path)));
+        return fail(error_for(user, fmt::format("{} not found: {}", what, path.string())));
     }
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size == 0) {
-        return fail(error_for(user, fmt::format("Model file is empty: {}", path)));
+        return fail(error_for(user, fmt::format("{} is empty: {}", what, path.string())));
+    }
+    return {};
+}
+
+// A directory only has to hold something; which files a model needs in it is for the library to
+// say. Anything else is tested as a file.
+Result<void> check_file_or_directory(Library::User user, std::string_view what,
+                                     const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return check_file(user, what, path);
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (ec || empty) {
+        return fail(error_for(user, fmt::format("{} is empty: {}", what, path.string())));
+    }
+    return {};
+}
+
+Result<void> check_path(Library::User user, const NamedPath& named) {
+    // An unset path passes, because a configuration for one kind of model leaves the other kind's
+    // fields empty. Whether a model is named at all is for the caller to test.
+    if (named.path == nullptr || *named.path == '\0') return {};
+    switch (named.kind) {
+        case PathKind::File: return check_file(user, named.what, named.path);
+        case PathKind::FileOrDirectory:
+            return check_file_or_directory(user, named.what, named.path);
+        case PathKind::FileList: break;
+    }
+    std::string_view rest = named.path;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        // A stray comma names no file, but the library would still be given the whole text.
+        if (entry.empty()) {
+            return fail(error_for(user, fmt::format("{} list has an empty entry: {}", named.what,
+                                                    named.path)));
+        }
+        if (auto ok = check_file(user, named.what, entry); !ok) return ok;
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Stops at the first path that is refused, so the order of `paths` decides which one is reported.
+Result<void> check_paths(Library::User user, std::span<const NamedPath> paths) {
+    for (const auto& named : paths) {
+        if (auto ok = check_path(user, named); !ok) return ok;
     }
     return {};
 }
@@ -159,7 +222,11 @@
 
 Result<Detector> Library::create_detector(const VadModelConfig& config, float buffer_seconds) const {
     constexpr auto user = User::Vad;
-    if (auto ok = check_model_file(user, config.silero_vad.model); !ok) return ok.take_error();
+    const NamedPath paths[] = {
+        {kModelFile, config.silero_vad.model},
+        {kModelFile, config.ten_vad.model},
+    };
+    if (auto ok = check_paths(user, paths); !ok) return ok.take_error();
     // Stays null if the call throws or the library refuses; the two cases are told apart below.
     const VoiceActivityDetector* handle = nullptr;
     auto ok = guarded(user, [&] { handle = fns_.CreateVoiceActivityDetector(&config, buffer_seconds); });
@@ -167,6 +234,65 @@
     if (handle == nullptr) return fail(error_for(user, "Failed to create voice activity detector"));
     return Detector(shared_from_this(), handle);
 }
+
+namespace {
+
+// Every member of the record that names a file or a directory. The `hotwords` members of
+// funasr_nano and qwen3_asr carry the words themselves and are left out.
+std::vector<NamedPath> recognizer_paths(const OfflineRecognizerConfig& config) {
+    const auto& m = config.model_config;
+    return {
+        // The files of the two supported models come first, so that they are reported first.
+        {kModelFile, m.tokens},
+        {kModelFile, m.sense_voice.model},
+        {kModelFile, m.whisper.encoder},
+        {kModelFile, m.whisper.decoder},
+        // Files that accompany a model.
+        {"BPE vocabulary file", m.bpe_vocab},
+        {"Language model file", config.lm_config.model},
+        {"Hotwords file", config.hotwords_file},
+        {"Rule FST file", config.rule_fsts, PathKind::FileList},
+        {"Rule FAR file", config.rule_fars, PathKind::FileList},
+        {"Homophone dictionary", config.hr.dict_dir, PathKind::FileOrDirectory},
+        {"Homophone lexicon file", config.hr.lexicon},
+        {"Homophone rule file", config.hr.rule_fsts, PathKind::FileList},
+        // The other model families: the library is handed these paths as well.
+        {kModelFile, m.transducer.encoder},
+        {kModelFile, m.transducer.decoder},
+        {kModelFile, m.transducer.joiner},
+        {kModelFile, m.paraformer.model},
+        {kModelFile, m.nemo_ctc.model},
+        {kModelFile, m.tdnn.model},
+        {kModelFile, m.telespeech_ctc},
+        {kModelFile, m.moonshine.preprocessor},
+        {kModelFile, m.moonshine.encoder},
+        {kModelFile, m.moonshine.uncached_decoder},
+        {kModelFile, m.moonshine.cached_decoder},
+        {kModelFile, m.moonshine.merged_decoder},
+        {kModelFile, m.fire_red_asr.encoder},
+        {kModelFile, m.fire_red_asr.decoder},
+        {kModelFile, m.dolphin.model},
+        {kModelFile, m.zipformer_ctc.model},
+        {kModelFile, m.canary.encoder},
+        {kModelFile, m.canary.decoder},
+        {kModelFile, m.wenet_ctc.model},
+        {kModelFile, m.omnilingual.model},
+        {kModelFile, m.medasr.model},
+        {kModelFile, m.funasr_nano.encoder_adaptor},
+        {kModelFile, m.funasr_nano.llm},
+        {kModelFile, m.funasr_nano.embedding},
+        {"Tokenizer", m.funasr_nano.tokenizer, PathKind::FileOrDirectory},
+        {kModelFile, m.fire_red_asr_ctc.model},
+        {kModelFile, m.qwen3_asr.conv_frontend},
+        {kModelFile, m.qwen3_asr.encoder},
+        {kModelFile, m.qwen3_asr.decoder},
+        {"Tokenizer", m.qwen3_asr.tokenizer, PathKind::FileOrDirectory},
+        {kModelFile, m.cohere_transcribe.encoder},
+        {kModelFile, m.cohere_transcribe.decoder},
+    };
+}
+
+}  // namespace
 
 Result<Recognizer> Library::create_recognizer(const OfflineRecognizerConfig& config) const {
     constexpr auto user = User::Stt;
@@ -178,11 +304,9 @@
     if (!named(m.sense_voice.model) && !named(m.whisper.encoder)) {
         return fail(AppError::stt("No recognition model given"));
     }
-    // Unset paths pass, so a SenseVoice configuration has just its tokens and its model tested,
-    // and a Whisper one its tokens, encoder and decoder.
-    for (const char* path : {m.tokens, m.sense_voice.model, m.whisper.encoder, m.whisper.decoder}) {
-        if (auto ok = check_model_file(user, path); !ok) return ok.take_error();
-    }
+    // Unset paths pass, so a plain SenseVoice configuration has just its tokens and its model
+    // tested, and a plain Whisper one its tokens, encoder and decoder.
+    if (auto ok = check_paths(user, recognizer_paths(config)); !ok) return ok.take_error();
     const OfflineRecognizer* handle = nullptr;
     auto ok = guarded(user, [&] { handle = fns_.CreateOfflineRecognizer(&config); });
     if (!ok) return ok.take_error();
